The ICQ format tests compare built bytes with literals, but several promises of those functions go unchecked. The date and time digits of a received message are tested only for length, most of the command words are not tested, and a built notice or held text is never read back. Please cover the exact local time text, a command without keys, one closed by a zero byte, words for the seven known codes, replies reporting success and general failure, and reading built texts back intact. A wrong month or a forged key should then fail a test.

The weakest check is the one on the arrival time. The test on a received message asserts that `m.Time` has 18 characters and that the part from position 14 is ".123", and its own comment admits that only the length of the first part is checked. If the function wrote a zero-based month, a twelve-hour clock or UTC instead of local time, the text would still have fourteen characters in front of the milliseconds, and this check would pass.

The reason for that gap is the input. The moment 1700000000123 is a count of milliseconds since the epoch, so its calendar digits depend on the time zone of the machine that runs the test. Writing those digits out would tie the test to one zone. I turn the problem around: I start from calendar fields, let `std::mktime` find the matching moment in the local zone, and then expect `IcqTimeText` to return the same fields. The header describes its output as "YYYYMMDDHHNNSS.ZZZ" in local time, so this holds in whatever zone the machine uses.

I considered setting the TZ variable for the test instead. That changes state for the whole process, needs `tzset`, and can disturb other tests that run in the same process. A small helper that fills a `std::tm`, sets `tm_isdst` to -1 so the library decides about daylight saving, and adds the milliseconds has no such side effect. It needs `<chrono>` and `<ctime>`, which I include directly.

Three moments are enough for the time text. The fifth of January 2024 at 9:07:05 and 4 milliseconds must give "20240105090705.004", which pins zero padding in the month, day, hour, minute, second and millisecond fields. The leap day at 13:00 must give "20240229130000.000", which pins the 24-hour clock and a zero fraction. The last millisecond of 2023 must give "20231231235959.999", where any rounding up would spill into the next year. None of these hours should fall in a daylight saving gap, because such changes do not normally happen on those dates.

With that in place, the existing received-message test can make a simpler claim. It keeps the length and the ".123" checks and additionally expects `m.Time` to equal `IcqTimeText(at)`. So the digits are spelled out in one test, and this one shows that `MakeReceived` uses the moment it is given. The comment saying that only the length is checked stops being true, so it has to change with it.

On the decoding side, the present example has `UIDL=1` and `UserData=u`, and the second text has no closing zero byte. The other form matters as much, because the records built here end each text with a zero. The header for `UnpackTexts` says that the last text may lack its zero, which means the closed form must yield the same two texts. If a decoder pushed an empty third entry after the final zero, the current example would not show it. With the closed record, the lists would differ: two entries expected, three found.

The shortest valid command deserves a case too. `ParseIcqCommand` is documented to return nothing when the record is shorter than its two code bytes, so the bytes 0x83 and 0x06 on their own are complete. I expect a command with `Sub` equal to 6 and a key count of 0. An off-by-one in the length comparison, such as demanding more than two bytes, would be caught there and nowhere in the present example, which carries keys.

For the command words, the table covers "get_aliases", "get_msg_info" and "reject" for codes 0, 4 and 6, and the "$" form for 7 and 0xAB. The header speaks of seven words, and with 7 already falling outside, they are most probably the codes 0 to 6. I do not want to guess the spelling of the four words that the table leaves out, so I ask only that each of the seven is non-empty and does not start with "$". That is enough to catch a missing entry. I also add 0xFF, which must give "$ff", as the top of the byte range.

The replies are checked today with codes 13 and 9, both of them specific errors. Success is the answer a client should see most often, and it is easy to leave out by accident when zero is treated as "no error". With the keys `UserData=u` and `Alias=Desk`, `grOk` must produce those two texts in that order and then `Error=0`. The same keys with `grFailed` must end in `Error=255`, which pins that the `uint8_t` enum is written as a full decimal number rather than as a character.

The last gap is between writing and reading. The existing expectations concatenate the same `m.Msg` and `m.From` that the builder receives, which fixes the layout but never shows that a reader gets the message back. I build one message whose sender is "7\r\nMsg=forged" and whose text is "hi\tyou\r\nTime=0". The held text goes through `TKeyValueList::FromText`, and the notice goes through `ParseIcqCommand`.

That input is chosen so that a failure cannot hide. `Value` returns the first entry with a given name, and the held text is ordered UIN, Msg, Time. If the line break in the sender survived, a lookup of "Msg" would give "forged"; if the one in the text survived, "Time" would give "0". With the folding and escaping intact, the sender reads "7  Msg=forged", `UnescapeValue` returns the original text, and the time is "20240105090705.004".

For the notice I expect code `kIcqNewMessage`, five keys and the same values, plus the alias and the UIDL. Passing those keys on to `BuildIcqReply` with `grOk` and parsing the result should give six keys and an "Error" of "0", which ties the two builders to the one decoder. Everything here exercises functions that the headers already declare, so no production code has to change. The exact-byte expectations stay, since a round trip alone would accept a writer and a reader that are wrong in the same way.

@@ -2,6 +2,8 @@
 // built, the held file's text, and the alias sections read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,20 @@
   return std::string(s, N - 1);
 }
 
+// The moment of a calendar time in the zone of the machine, whichever that is.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second,
+                                                int ms) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
 TEST(IcqFormat, CommandsDecodeAndRepliesEndWithTheirResult) {
   EXPECT_FALSE(ParseIcqCommand(nullptr, 0));
   const uint8_t one[] = {0x83};
@@ -30,11 +46,29 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->Sub, 5);
   EXPECT_EQ(command->Keys.Lines(), (std::vector<std::string>{"UIDL=1", "UserData=u"}));
+  // A zero byte after the last text closes it and adds no empty entry.
+  const auto closedRecord = Bytes(Lit("\x83\x05UIDL=1\0UserData=u\0"));
+  const auto closed = ParseIcqCommand(closedRecord.data(), closedRecord.size());
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->Keys.Lines(), command->Keys.Lines());
+  // The two code bytes alone are a whole command without keys.
+  const uint8_t two[] = {0x83, 0x06};
+  const auto bare = ParseIcqCommand(two, 2);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Sub, 6);
+  EXPECT_EQ(bare->Keys.Count(), 0u);
 
   // A code without a name is shown as "$" and two lower-case hex digits, so 7 becomes "$07".
   const std::pair<uint8_t, const char*> names[] = {{0, "get_aliases"}, {4, "get_msg_info"}, {6, "reject"},
                                                     {7, "$07"},         {0xAB, "$ab"}};
   for (const auto& [sub, name] : names) EXPECT_EQ(IcqCommandName(sub), name) << int(sub);
+  EXPECT_EQ(IcqCommandName(0xFF), "$ff");
+  // The seven codes below 7 all have a word.
+  for (int sub = 0; sub < 7; ++sub) {
+    const std::string word = IcqCommandName(static_cast<uint8_t>(sub));
+    ASSERT_FALSE(word.empty()) << sub;
+    EXPECT_NE(word[0], '$') << sub;
+  }
 
   TKeyValueList keys({"UIDL=x", "Error=99", "Msg=a\0b"});
   // The line is set again through Lit because the plain literal above stops at its zero byte and
@@ -45,6 +79,10 @@
   // The literal is split because the E of "Error" is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(BuildIcqReply(0, {}, grBadCommand), Bytes(Lit("\x83\x00" "Error=9\0")));
+  // Success is written out too, and the keys stay in front in their order.
+  const TKeyValueList given(std::vector<std::string>{"UserData=u", "Alias=Desk"});
+  EXPECT_EQ(BuildIcqReply(1, given, grOk), Bytes(Lit("\x83\x01UserData=u\0Alias=Desk\0Error=0\0")));
+  EXPECT_EQ(BuildIcqReply(1, given, grFailed), Bytes(Lit("\x83\x01UserData=u\0Alias=Desk\0Error=255\0")));
 }
 
 TEST(IcqFormat, AReceivedMessageStaysOneLinePerKey) {
@@ -55,15 +93,51 @@
   const TIcqReceived m = MakeReceived("1\r\nMsg=forged", "a\tb\r\n", at);
   EXPECT_EQ(m.From, "1  Msg=forged");
   EXPECT_EQ(m.Msg, "a\\0x09b\\0x0D\\0x0A");
-  // Fourteen characters of date and time, then the milliseconds of 1700000000123. Only the length
-  // of the first part is checked.
+  // Fourteen characters of date and time, then the milliseconds of 1700000000123. The digits of the
+  // first part depend on the time zone; the test of IcqTimeText below spells them out.
   ASSERT_EQ(m.Time.size(), 18u);
   EXPECT_EQ(m.Time.substr(14), ".123");
+  EXPECT_EQ(m.Time, IcqTimeText(at));
   EXPECT_EQ(HeldMessageText(m), "UIN=1  Msg=forged\r\nMsg=a\\0x09b\\0x0D\\0x0A\r\nTime=" + m.Time + "\r\n");
   // The keys come in a fixed order and each ends with a zero byte, the last one included.
   EXPECT_EQ(BuildNewMessageNotice("Desk", m, "U1"),
             Bytes(std::string("\x83\x04") + "Alias=Desk" + '\0' + "Msg=" + m.Msg + '\0' + "From=" + m.From + '\0' +
                   "UIDL=U1" + '\0' + "Time=" + m.Time + '\0'));
+}
+
+TEST(IcqFormat, TimesAreLocalWithPaddedFields) {
+  EXPECT_EQ(IcqTimeText(LocalTime(2024, 1, 5, 9, 7, 5, 4)), "20240105090705.004");
+  EXPECT_EQ(IcqTimeText(LocalTime(2024, 2, 29, 13, 0, 0, 0)), "20240229130000.000");
+  EXPECT_EQ(IcqTimeText(LocalTime(2023, 12, 31, 23, 59, 59, 999)), "20231231235959.999");
+}
+
+TEST(IcqFormat, HeldTextAndNoticeReadBack) {
+  // Value() takes the first entry of a name, so a line break that survived in the sender would
+  // forge Msg, and one that survived in the text would forge Time.
+  const std::string text = "hi\tyou\r\nTime=0";
+  const TIcqReceived m = MakeReceived("7\r\nMsg=forged", text, LocalTime(2024, 1, 5, 9, 7, 5, 4));
+  const auto held = TKeyValueList::FromText(HeldMessageText(m));
+  EXPECT_EQ(held.Value("UIN"), "7  Msg=forged");
+  EXPECT_EQ(UnescapeValue(held.Value("Msg")), text);
+  EXPECT_EQ(held.Value("Time"), "20240105090705.004");
+
+  const auto record = BuildNewMessageNotice("Desk", m, "U1");
+  const auto notice = ParseIcqCommand(record.data(), record.size());
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->Sub, kIcqNewMessage);
+  EXPECT_EQ(notice->Keys.Count(), 5u);
+  EXPECT_EQ(notice->Keys.Value("Alias"), "Desk");
+  EXPECT_EQ(UnescapeValue(notice->Keys.Value("Msg")), text);
+  EXPECT_EQ(notice->Keys.Value("From"), "7  Msg=forged");
+  EXPECT_EQ(notice->Keys.Value("UIDL"), "U1");
+  EXPECT_EQ(notice->Keys.Value("Time"), "20240105090705.004");
+
+  // A reply carrying the same keys has its result as the one key more.
+  const auto reply = BuildIcqReply(4, notice->Keys, grOk);
+  const auto answer = ParseIcqCommand(reply.data(), reply.size());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Keys.Count(), 6u);
+  EXPECT_EQ(answer->Keys.Value("Error"), "0");
 }
 
 TEST(IcqConfig, AliasSectionsWithTheirDefaults) {
